The RetryState tests show when an item backs off and gives up, but say little about what makes those limits start over. After data arrives, the very next failure is already the last allowed one, so the delay going back to its first value is unchecked. Please cover that case, the failure count and the time limit after a restart, small pieces of data that add up to progress, and a small request that is delivered in full. A mistake there would abandon healthy downloads or wait too long.

RetryState keeps four things for an item: how many requests have failed, how many failures without data came in a row, when it last made progress, and how many bytes have arrived since then. Each of them has a moment when it starts over, and those moments are what the tests leave thin. If a limit fails to start over, a healthy download is dropped. If it starts over too easily, a stalled server is waited for without end.

The clearest gap is in the step table. With `.tries = 5`, the step at second 4 moves 50000 bytes and gets `RetryNow`, and the step at second 5 is the fifth failure and gets `GiveUp`. `GiveUp` carries no delay, so the table cannot tell whether the data ended the doubling. An implementation that kept counting the earlier failures without data would pass just as well.

Raising `tries` to 6 makes room for one more step in the same table. The failure at second 5 now has to give `RetryLater` with 200ms, and the one at second 6 is the sixth failure and gives `GiveUp`. If the doubling simply went on, second 5 would give the capped 700ms and the check would fail. I prefer this to a separate test because the reset only means something after the 200ms, 400ms and 700ms that come before it. The limit on tries is still checked, one failure later, and it still shows that arriving data does not give tries back.

The restart has two sides. For the tries, the check after `state.Restart` expects `RetryLater` with 200ms, which shows the backoff starting over and tries being available again but not the exact count, so I also read `Failures()`: 0 right after the restart, and 1 after the next failure. For the time, the `dripping` state gives up at 121 seconds. Restarting it at that same moment and failing at 200 seconds must give `RetryNow`, because only 79 seconds of the new run have passed. If the clock still ran from `t0`, 200 seconds would be even further past the limit than 121.

Progress also has to build up across requests, because the header describes it as bytes arriving within `giveUpAfter`, not as the size of a single piece. With a quantum of 16384, one piece of 5000 bytes is too small, but four make 20000. A piece every 20 seconds therefore completes a quantum after 80 seconds, inside the 120 second limit, and every failure up to 400 seconds should give `RetryNow`. If each piece were judged alone, the item would be dropped once the limit passed. A failure at 521 seconds with nothing more received must then give `GiveUp`, so the test also shows that the earlier progress does not protect the item forever.

The last case is `NoteSuccess`. It takes the time but no byte count, and the state holds only one time point, so a delivered request most probably counts as progress whatever its size. The test delivers 300 bytes at 100 seconds, far below the quantum. A failure at 200 seconds must still give `RetryLater`, although 200 seconds have passed since `t0`, and one at 221 seconds must give `GiveUp`, 121 seconds after the success.

I keep away from values the interface leaves open. The times sit clearly on one side of the limit instead of exactly on it, and I do not read `Failures()` after a `GiveUp`, since whether a final failure is counted is not spelled out. For the same reason the success test compares only the action and not the delay, because the header does not say what a success does to the backoff. Nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 using Decision = RetryState::Decision;
 
 TEST(RetryState, RetriesAtOnceAfterDataBacksOffWithoutAndGivesUp) {
-    const RetryRules rules{.tries = 5, .delay = 200ms, .delayCap = 700ms, .giveUpAfter = 60s};
+    const RetryRules rules{.tries = 6, .delay = 200ms, .delayCap = 700ms, .giveUpAfter = 60s};
     const DownloadClock::time_point t0{};
     RetryState state(t0);
     // Each step: a failure after `moved` bytes at second `at`, and what follows.
@@ -24,7 +24,8 @@
         {0, 2, false, {Decision::RetryLater, 400ms}},
         {0, 3, false, {Decision::RetryLater, 700ms}},  // doubled, then capped
         {50000, 4, false, {Decision::RetryNow}},       // it answered, then broke
-        {0, 5, false, {Decision::GiveUp}},             // the fifth failure
+        {0, 5, false, {Decision::RetryLater, 200ms}},  // the data ended the doubling
+        {0, 6, false, {Decision::GiveUp}},             // the sixth failure
     };
     for (const auto& step : steps) {
         const auto now = t0 + std::chrono::seconds(step.at);
@@ -33,7 +34,9 @@
             << "at " << step.at;
     }
     state.Restart(t0 + 10s);  // the user starts it again: every try is back
+    EXPECT_EQ(state.Failures(), 0u);
     EXPECT_EQ(state.Failed(false, false, t0 + 11s, rules), (Decision{Decision::RetryLater, 200ms}));
+    EXPECT_EQ(state.Failures(), 1u);
     EXPECT_EQ(state.Failed(false, true, t0 + 12s, rules), (Decision{Decision::GiveUp}));
 }
 
@@ -47,6 +50,8 @@
                   Decision::RetryNow);
     }
     EXPECT_EQ(dripping.Failed(true, false, t0 + 121s, rules).action, Decision::GiveUp);
+    dripping.Restart(t0 + 121s);  // a new run has the whole time again
+    EXPECT_EQ(dripping.Failed(true, false, t0 + 200s, rules).action, Decision::RetryNow);
 
     RetryState flowing(t0);  // breaks often but moves data: never given up for time
     for (int second = 20; second <= 400; second += 20) {
@@ -56,5 +61,29 @@
     }
 }
 
+TEST(RetryState, AddsSmallPiecesUpToProgress) {
+    const RetryRules rules{.tries = 100, .giveUpAfter = 120s, .progressQuantum = 16384};
+    const DownloadClock::time_point t0{};
+    RetryState state(t0);
+    for (int second = 20; second <= 400; second += 20) {
+        const auto now = t0 + std::chrono::seconds(second);
+        state.NoteBytes(5000, now, rules);  // four of these pass the quantum
+        EXPECT_EQ(state.Failed(true, false, now, rules).action, Decision::RetryNow)
+            << "at " << second;
+    }
+    // Then nothing more arrives: the earlier progress does not last.
+    EXPECT_EQ(state.Failed(false, false, t0 + 521s, rules).action, Decision::GiveUp);
+}
+
+TEST(RetryState, TakesADeliveredRequestAsProgress) {
+    const RetryRules rules{.tries = 100, .giveUpAfter = 120s, .progressQuantum = 16384};
+    const DownloadClock::time_point t0{};
+    RetryState state(t0);
+    state.NoteBytes(300, t0 + 100s, rules);  // far below the quantum, but all that was asked for
+    state.NoteSuccess(t0 + 100s);
+    EXPECT_EQ(state.Failed(false, false, t0 + 200s, rules).action, Decision::RetryLater);
+    EXPECT_EQ(state.Failed(false, false, t0 + 221s, rules).action, Decision::GiveUp);
+}
+
 }  // namespace
 }  // namespace tovrin
